The file benchmark times only `EncryptFile`, and only on the processor's AES instructions. Deciphering a 256 MiB file is not measured, there is no OpenSSL figure beside the file result, and the table code has no file result. We need file throughput for enciphering and deciphering, ours beside OpenSSL, in both the processor part and the portable AES part, so the file figures can be judged like the buffer figures. A file call that produces no output must appear as an error instead of a speed. The present benchmark name must stay.

The present file benchmark is `EncryptFile256MiB`. It writes a 256 MiB plain file, initialises a `CZEP3DCryptRijndael` with a 16-byte key in CBC mode, calls `EncryptFile` once untimed, and then times further calls. `RegisterProcessorBenchmarks` registers it with three iterations as `EncryptFile_256MiB_AES128_CBC/ours`. The `/ours` suffix suggests a counterpart, but no OpenSSL benchmark is registered next to it.

That leaves three gaps. `DecryptFile` is a public operation of the same method class and is not timed here. The file figure has no reference, so a reader cannot tell how much of the time is the cipher and how much is reading and writing. The portable registration covers AES and Blowfish on buffers but no file, although slower table code changes how that time divides.

There is also a weakness in how the result is trusted. `EncryptFile` returns nothing, and its interface says that failures go only to the debugger channel. The present loop ignores that and always calls `SetBytesProcessed` with the full size. If I add `DecryptFile`, which can also refuse a file whose fingerprint does not match, I want the benchmark to notice a refusal by itself.

Suppose the temporary folder has no room for the enciphered file. Under the present lines the untimed call fails, each of the three timed calls fails, and the result still claims 3 times 268435456 bytes, which is 805306368 bytes. If the calls fail early, that prints as an excellent speed. Under the new lines the untimed call leaves no output, so the first `std::remove` returns a non-zero value. The benchmark then calls `SkipWithError` and returns before any timed work.

The interface gives me a reliable signal for this. A failed file operation leaves an existing output as it was and leaves no part of a new one. Since the loop already removes the output before each timed call, the output exists afterwards only if the call succeeded. The removal at the start of an iteration therefore checks the previous call, including the untimed one, and a `FileExists` test after the loop checks the last call.

I put the setup, the loop and these checks in one function, `TimeFile`, which takes the direction and a `std::function` that does the work. Copying the present function for each direction and each library would give four bodies with the same timing rules, and those rules are the delicate part. A `std::function` call costs nothing noticeable beside 256 MiB of input, so a template would bring no benefit. It does require `<functional>`.

For deciphering, the input has to be an enciphered file, and each side produces its own with the same work function. This matters because the kit's format begins with a 32-byte fingerprint, which OpenSSL knows nothing about. Letting OpenSSL decipher the kit's file would mean skipping a header, and letting the kit decipher OpenSSL's file would be refused.

Once the enciphered file exists, `TimeFile` removes the plain file and uses that path as the output of deciphering. This keeps the space needed at about two files of 256 MiB instead of three. It also keeps the existence check honest: if the original plain file stayed in place, a failed first `DecryptFile` would look as though it had written something. If the preparatory enciphering fails, deciphering has no input, leaves no output, and the first removal reports it.

The OpenSSL side, `OpenSslFileWork`, reads 1 MiB with `std::ifstream`, passes it to `EVP_CipherUpdate` and writes the result with `std::ofstream`. It uses the first 16 bytes of `kKey`, a zero initial block and no padding, which matches the settings on our side. The kit additionally writes a fingerprint and moves a finished file into place. I state that difference in a comment, because the comparison is between the two ways of doing the job, not between identical sequences of system calls.

That function has to obey the same rule about failures, otherwise the existence check would mean less for OpenSSL. It tracks whether the initialisation, each read and each update succeed, closes the output stream and checks it, and removes the output if anything went wrong. It reads exactly 256 chunks, so a missing or short input is a failure rather than an empty but existing result. With padding disabled and whole chunks as input, every update returns the complete chunk in both directions, so there is no final block to collect.

On our side the `CZEP3DCryptRijndael` object is still created and initialised once, outside the timed loop. The present local `key` array holds the values 1 to 16, which are also the first 16 bytes of `kKey`, so I use `kKey` and the key stays the same. The `EncryptFile` figure therefore still measures the same call on the same input, written to a newly created file each time.

Registration goes through `RegisterFiles`, which takes a name prefix in the same way as `RegisterAes`. With an empty prefix it keeps `EncryptFile_256MiB_AES128_CBC/ours` exactly, so a filter on that name still works, and it adds the `/openssl` result and the two `DecryptFile` results. With `portable/` it adds the same four to the portable cipher part. I leave the portable SHA-256 part alone, because its OpenSSL setting is chosen for SHA-256 and a second set of portable file figures there would only confuse.

The cost is a longer default run. Each file benchmark makes one untimed call and three timed ones, and each deciphering benchmark also makes one enciphering call beforehand. The table code is probably several times slower than the instructions, so the portable files will take most of the extra time. Three iterations remain a sensible limit, and anyone in a hurry can use the benchmark library's filter.

A check of this work should confirm that each of the two parts lists four file results, that the old name is among them, and that an unwritable or full temporary folder gives errors instead of speeds. The benchmark does not compare the deciphered bytes with the plain data, because correctness is a matter for the kit's tests, and reading both files again would lengthen every run. The introductory comment mentions only `EncryptFile`, so it needs to name both directions and the OpenSSL counterpart.

@@ -1,5 +1,6 @@
 // Speed of the crypt kit against OpenSSL on 16 KiB buffers (AES-128 and AES-256 ECB/CBC, Blowfish CBC,
-// SHA-256), and EncryptFile of a 256 MiB file in the page cache.
+// SHA-256), and on a 256 MiB file in the page cache: EncryptFile and DecryptFile (AES-128 CBC) against
+// the same work done with OpenSSL and plain file streams.
 //
 // Three parts in one run: the processor paths (ours on the AES and SHA instructions against OpenSSL
 // with its own), and the portable paths (ours forced to the table code against OpenSSL held to its
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
 using namespace ZEP3DFileCrypt;
 
 constexpr size_t kBuffer = 16 * 1024;
+// The file benchmarks' 256 MiB: so many chunks of so many bytes.
+constexpr int kFileChunks = 256;
+constexpr size_t kFileChunk = 1 << 20;
 const char kFullCap[] = "~0:~0";
 const char kAesCap[] = "~0x200020200000000";
 const char kShaCap[] = "~0x1000020000000000:~0x20000020";
@@ -121,29 +126,101 @@
 
 // ---- Files --------------------------------------------------------------------------------------
 
-void EncryptFile256MiB(benchmark::State& state) {
+// Enciphers or deciphers the file `in` into the new file `out`; leaves no `out` when it fails.
+using FileWork = std::function<void(const std::string& in, const std::string& out, bool encrypt)>;
+
+// Times `work` in one direction on 256 MiB. The file it deciphers is one that it enciphered itself. A
+// call that leaves no output file makes the benchmark an error, since the kit's file operations report
+// their failures on the debugger channel only.
+void TimeFile(benchmark::State& state, bool encrypt, const FileWork& work) {
     zep::testing::ScopedTempDir dir;
     const std::string plain = dir.File("plain"), cipher = dir.File("cipher");
     {
-        std::vector<char> chunk = Data(1 << 20);
+        std::vector<char> chunk = Data(kFileChunk);
         std::ofstream out(plain, std::ios::binary);
-        for (int i = 0; i < 256; ++i) out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    }
-    CZEP3DCryptRijndael method;
-    const char key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    const char chain[32] = {0};
-    method.Initialize(key, 16, chain, 16, 16, CBC, ZEROES);
-    method.EncryptFile(plain, cipher);  // reads the plain file once more, as every timed call will
+        for (int i = 0; i < kFileChunks; ++i) {
+            out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        }
+    }
+    if (!encrypt) {
+        work(plain, cipher, true);
+        std::remove(plain.c_str());  // from here on it exists only when deciphering has written it
+    }
+    const std::string& from = encrypt ? plain : cipher;
+    const std::string& to = encrypt ? cipher : plain;
+    work(from, to, encrypt);  // reads the input file once more, as every timed call will
     for (auto _ : state) {
         // Each timed call writes a new file, as a run does. Writing over the previous call's output
         // would add the discarding of 256 MiB of it (freeing its page-cache pages and blocks when the
-        // file is truncated on opening) to the enciphering being measured.
+        // file is truncated on opening) to the work being measured.
         state.PauseTiming();
-        std::remove(cipher.c_str());
+        if (std::remove(to.c_str()) != 0) {
+            state.SkipWithError("The previous call left no output file");
+            return;
+        }
         state.ResumeTiming();
-        method.EncryptFile(plain, cipher);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (int64_t(256) << 20));
+        work(from, to, encrypt);
+    }
+    if (!zep::testing::FileExists(to)) {
+        state.SkipWithError("The last call left no output file");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileChunks *
+                            static_cast<int64_t>(kFileChunk));
+}
+
+void OursFile(benchmark::State& state, bool encrypt) {
+    CZEP3DCryptRijndael method;
+    const char chain[32] = {0};
+    method.Initialize(kKey, 16, chain, 16, 16, CBC, ZEROES);
+    TimeFile(state, encrypt, [&method](const std::string& in, const std::string& out, bool encipher) {
+        if (encipher) {
+            method.EncryptFile(in, out);
+        } else {
+            method.DecryptFile(in, out);
+        }
+    });
+}
+
+// The same cipher over a file of kFileChunks whole chunks with OpenSSL and plain file streams. Unlike
+// the kit it writes no fingerprint and writes straight to `outFile`.
+void OpenSslFileWork(const std::string& inFile, const std::string& outFile, bool encrypt) {
+    const unsigned char iv[16] = {0};
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    bool good = EVP_CipherInit_ex(ctx, EVP_aes_128_cbc(), nullptr,
+                                  reinterpret_cast<const unsigned char*>(kKey), iv, encrypt ? 1 : 0) == 1;
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    std::ifstream in(inFile, std::ios::binary);
+    std::ofstream out(outFile, std::ios::binary);
+    std::vector<char> piece(kFileChunk), result(kFileChunk + 64);
+    for (int i = 0; good && i < kFileChunks; ++i) {
+        int length = 0;
+        in.read(piece.data(), static_cast<std::streamsize>(kFileChunk));
+        good = in.good() &&
+               EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(result.data()), &length,
+                                reinterpret_cast<const unsigned char*>(piece.data()),
+                                static_cast<int>(kFileChunk)) == 1;
+        out.write(result.data(), length);
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    out.close();
+    if (!good || !out) std::remove(outFile.c_str());
+}
+
+void OpenSslFile(benchmark::State& state, bool encrypt) { TimeFile(state, encrypt, OpenSslFileWork); }
+
+// Ours and OpenSSL's on the 256 MiB file, both ways.
+void RegisterFiles(const std::string& prefix) {
+    for (bool encrypt : {true, false}) {
+        const std::string name =
+            prefix + (encrypt ? "EncryptFile" : "DecryptFile") + "_256MiB_AES128_CBC";
+        benchmark::RegisterBenchmark((name + "/ours").c_str(), OursFile, encrypt)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+        benchmark::RegisterBenchmark((name + "/openssl").c_str(), OpenSslFile, encrypt)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    }
 }
 
 // Ours and OpenSSL's, each of AES-128 and AES-256 in ECB and CBC, both ways.
@@ -177,15 +254,14 @@
     RegisterAes("");
     benchmark::RegisterBenchmark("SHA256/ours", OursSha256);
     benchmark::RegisterBenchmark("SHA256/openssl", OpenSslSha256);
-    benchmark::RegisterBenchmark("EncryptFile_256MiB_AES128_CBC/ours", EncryptFile256MiB)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
+    RegisterFiles("");
 }
 
 void RegisterPortableCipherBenchmarks() {
     RegisterAes("portable/");
     benchmark::RegisterBenchmark("portable/BlowFish_CBC_encrypt/ours", OursBlowFishCbc);
     benchmark::RegisterBenchmark("portable/BlowFish_CBC_encrypt/openssl", OpenSslCipher, "BF-CBC", true);
+    RegisterFiles("portable/");
 }
 
 void RegisterPortableShaBenchmarks() {
